The bidi-control and paragraph-separator scans examine their text one byte at a time, even through long stretches of ordinary ASCII that cannot contain a match. These scans run on values while messages are resolved and on catalog sources while they are compiled, and much of that text is probably plain ASCII. Please let both scans pass over such stretches several bytes at a time. The offset that the bidi scan reports and the answer of the separator check must stay the same for every text, including short, empty and mixed-script ones.

Both scans share one shape: a loop over every offset `i` from 0 to `n`, a read of `p[i]`, and a few comparisons on that byte. In `find_bidi_control` only the bytes 0xD8 and 0xE2 can begin a match, so an ASCII byte costs a full iteration and never leads anywhere. In `contains_paragraph_separator` the interesting bytes are `\n`, `\r`, 0x1C to 0x1E, 0xC2 and 0xE2, so any byte from 0x20 to 0x7F is wasted work in the same way. Callers in the catalog code run both checks on the same text, so a plain ASCII value is walked twice, byte by byte.

The two scans can skip different things, so I want one skipping loop with two conditions. For the bidi scan, a group of eight bytes can be skipped when all of them are ASCII. For the separator scan that is not enough, because `\n`, `\r` and 0x1C to 0x1E are ASCII too; there, all eight bytes must lie in 0x20 to 0x7F. `<cstring>` is already included, so `std::memcpy` into a `std::uint64_t` gives a load with no alignment requirement, and `<cstdint>` is the only header I need to add.

The ASCII condition is a mask with 0x80 in each byte. The stricter condition also subtracts 0x20 from each byte as one 64-bit subtraction, and the borrows need care. If all bytes are between 0x20 and 0x7F, no byte borrows and each difference is at most 0x5F, so no high bit appears. If the bytes are all ASCII but some are below 0x20, the least significant of those receives no borrow from below, and its own difference wraps to 0xE0 or more, which sets its high bit. Bytes of 0x80 and above are caught because the word itself is ORed in. The condition is therefore exact, and it asks only whether such a byte exists, not where, so byte order does not matter.

I considered `std::memchr` for the lead bytes, but the bidi scan would need one search for 0xD8 and another for 0xE2, followed by a choice of the earlier hit, and the separator scan has seven candidate first bytes. That would be more code and several passes over the same text. Vector intrinsics would bring platform conditions into a small portable file. An eight-byte word needs neither, and the existing comparisons stay as the only place that decides what a match is.

The skip should not be tried at every offset. In Arabic or Russian text it would fail nearly every time and add a load to each byte. I therefore try it only when `i` is a multiple of eight. A successful skip moves `i` by eight and keeps it a multiple of eight, while a refused word is followed by the ordinary byte tests until the next multiple. Text with no skippable word thus pays at most one extra load per eight bytes.

A match cannot be lost across a word boundary. The byte tests look ahead from the lead byte, so a sequence that starts at offset 7 is still recognised there even though its remaining bytes belong to the next word. A skipped word contains no lead byte at all, so no match can start inside it. The one new hazard is that a skip can end exactly at `n`, where `p[i]` would be out of bounds, so the loop has to break before that read and fall through to the existing negative return. The load itself is guarded by `n - i >= kWordBytes`, which also means that an empty text loads nothing.

Take 24 ASCII letters followed by the bytes 0xE2 0x80 0x8E, 27 bytes in total. Today `find_bidi_control` runs 25 iterations and returns 24. With the skip, the words at 0, 8 and 16 are accepted, three bytes remain, the first byte tested is the 0xE2 at offset 24, and the result is again 24. For `"Total:\tpaid\n"`, the separator check refuses the first word because of the tab, tests its eight bytes singly, finds four bytes left at offset 8, and returns true at the newline at offset 11, as it does now.

The present tests expect offset 3 for a six-byte text, which is too short for any word load and so never reaches the new path. A useful addition would place each control and each separator at every offset from 0 to about 17 in ASCII filler and expect that offset, or true. Texts of exactly 8 and 16 filler bytes should give npos and false, which pins the break at the end of the text. Tabs and U+2028 in longer texts should still answer false, since the stricter condition refuses those words but the byte tests do not match them.

No signature changes, and both functions stay `noexcept`, since the helpers only load and compare. The comment at the top of the file explains correctness in terms of testing every byte, which stops being true, so it has to say that ASCII runs are passed over. The helpers belong in an unnamed namespace ahead of the first scan, because nothing outside these two functions needs them.

@@ -2,19 +2,58 @@
  * Byte-level scans of UTF-8 text for bidi controls and paragraph separators, plus validators for
  * the canonical integer and decimal syntaxes and a normaliser built on the decimal check. The
  * scans match the fixed UTF-8 byte sequences of each code point. In valid UTF-8 a continuation
- * byte is never 0xD8, 0xE2 or 0xC2, so testing every byte cannot start a match in mid-character.
+ * byte is never 0xD8, 0xE2 or 0xC2, so a match cannot start in mid-character. Runs of ASCII that
+ * cannot hold a match are passed over eight bytes at a time.
  */
 #include "velmo_i18n/common/text_checks.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace velmo::i18n {
+
+namespace {
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kHighBits = kEachByte * 0x80;
+constexpr Word kSpaces = kEachByte * 0x20;
+
+// Every byte is below 0x80.
+inline bool all_ascii(Word w) noexcept {
+  return (w & kHighBits) == 0;
+}
+
+// Every byte is in 0x20..0x7F. A smaller byte borrows in the subtraction and sets a high bit; the
+// least significant such byte gets no borrow from below, so at least one high bit always shows.
+inline bool all_ascii_from_space(Word w) noexcept {
+  return ((w | (w - kSpaces)) & kHighBits) == 0;
+}
+
+// Moves i past the whole words that `skippable` accepts. Stops at the first word it refuses, or
+// when fewer than eight bytes remain, so the result is at most n.
+template <typename Skippable>
+inline std::size_t skip_words(const unsigned char* p, std::size_t i, std::size_t n, Skippable skippable) noexcept {
+  while (n - i >= kWordBytes) {
+    Word w;
+    std::memcpy(&w, p + i, kWordBytes);
+    if (!skippable(w)) break;
+    i += kWordBytes;
+  }
+  return i;
+}
+}  // namespace
 
 std::size_t find_bidi_control(std::string_view text) noexcept {
   // Every bidi control is encoded with lead byte 0xD8 (U+061C) or 0xE2.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Trying only at multiples of eight costs non-ASCII text one load per eight bytes at most.
+    if (i % kWordBytes == 0) {
+      i = skip_words(p, i, n, all_ascii);
+      if (i == n) break;
+    }
     unsigned char b = p[i];
     if (b == 0xD8) {
       if (i + 1 < n && p[i + 1] == 0x9C) return i;
@@ -31,6 +70,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Five of the separators are ASCII controls, so only words without controls below 0x20 go.
+    if (i % kWordBytes == 0) {
+      i = skip_words(p, i, n, all_ascii_from_space);
+      if (i == n) break;
+    }
     unsigned char b = p[i];
     if (b == '\n' || b == '\r' || (b >= 0x1C && b <= 0x1E)) return true;
     if (b == 0xC2 && i + 1 < n && p[i + 1] == 0x85) return true;
